The tests of the file open dialog always open it with the pattern "*.xel" and the same two palette colour sets. A dialog that ignored the pattern or the colours it is given would still pass.

Please let a test choose both, and cover them. With "*.txt" the list should be titled and filled accordingly, also after changing directory, after going to drive C, and after the only matching file has vanished. With a caller's own colours, the frame, path line, bar and drive error text should show them. Existing tests should keep running with today's arguments.

FileOpenDialog takes four arguments: the file name, a pattern and two colour sets. The fixture's Run lets a test choose only the first. The other three are fixed inside its lambda as "*.xel", ColourPalette.MessageColours and ColourPalette.MenuColours. A test that goes through Run therefore cannot tell a dialog that uses its pattern from one that has "*.xel" built in, and the same holds for the colours.

The header promises more than that. It says that the user chooses a file matching the pattern, that the boxes and messages use messageColours, and that the frame, the path line and the list use frameColours. These promises concern the caller's arguments, and they can only be tested by passing something other than the usual values.

The checking helpers have the same limitation. ExpectListing compares the path line with Menu().highlight, and BarRow looks for a row whose cell in column 11 has Menu().highlight. If a test could pass its own frame colours today, both helpers would still look for the menu's. The path check would then fail on a correct dialog, and BarRow would return 0, so the helpers have to learn about the colours together with Run.

I want the calls of Run that exist today to stay as they are. A small struct, DialogSetup, can hold the pattern and the two colour sets, with today's three values as its member defaults. Run takes it as a second parameter that defaults to an empty initialiser. Run() and Run("C:\\OLD.XEL") then pass exactly what they pass now, while a test that cares about the pattern writes only that member.

The obvious alternative is three more defaulted parameters on Run. A test of the colours would then have to repeat "*.xel" just to reach them, and two neighbouring arguments of type ColourSet are easy to swap unnoticed. Designated initialisers name the value at the call. They need C++20, which the program already relies on, because screen.h uses std::span.

The moment at which the defaults are read matters. The palette is filled by SetPalette, and StartMachine puts it in force. Member initialisers run when a DialogSetup is constructed, and a default argument is evaluated at each call, so the colours are copied when Run is called. That is after the fixture has set up its screen. A constant at namespace scope would risk copying a palette that is still all zeros.

For the helpers, a trailing parameter that defaults to Menu() is enough. ExpectListing(path, entries) and BarRow() keep their present meaning, and a test with its own colours passes the frame set. Take a frame set whose highlight is 0x2F. The present ExpectListing would compare columns 9 to 72 of row 5 with the menu's highlight, whereas the new one compares them with 0x2F.

ExpectListing compares only the entries it is given, so a superfluous entry further down goes unnoticed. For a pattern the absence of other files is half of the point. I therefore want a helper, Listed, that looks for an entry from column 11 in rows 7 to 19, the same rows that BarRow searches. It says directly that alpha.xel is not on show, and it does not depend on the row in which a wrong entry would appear.

The first case opens with "*.txt". With Run as it is, the pattern would be "*.xel" and row 6 would carry " *.XEL ". With the new setup I expect " *.TXT " there, then "\..", "\GAMES" and notes.txt in rows 7 to 9, and neither alpha.xel nor quiz.xel. Two steps down and Enter should hand back the full name of notes.txt in upper case. The test tree probably holds notes.txt already as the file that "*.xel" passes over, so no new file should be needed.

The pattern also has to survive the building of a new list. A dialog could apply it at the start and lose it on the way into a directory, so the second case walks into GAMES, back up and then to drive C. In GAMES the list should start with "\.." and "\EMPTY", without inner.xel. After each of the other two steps notes.txt should be back. The path ends in a backslash after the way up and has none after the drive change, and the existing tests probably expect the same, so the two lists can be told apart.

The third case removes notes.txt while the dialog is open and then tries to open it. This differs from the situation with "*.xel", where alpha.xel remains after quiz.xel has gone: here no matching file is left. The rebuilt list should still offer the two directories, with the bar in row 7. The header says that a cancel then leaves the name of the vanished file, so for this input I expect the upper-case path of notes.txt and a result of false.

For the colours I prefer two sets made up in the test to other members of ColourPalette. Palette sets may share attributes, and a shared one would hide a mistake. Eight different values, such as 0x5B for the frame lines and 0x60 for the message text, also reveal a mix-up between the two sets or between two members of one set. None of the eight has the blink bit set, so they are ordinary attributes.

The colour case should look at one example of each promised part. The corner at row 4, column 7 belongs to the outer frame and should have the frame attribute. The path line and the bar should have the highlight of the frame set. The letter Q typed into the drive box leads to "Error reading drive Q:" in row 10, columns 30 to 51, which should have the text attribute of the message set. After that message is closed, the list is built again and must still use the frame set.

I leave the colours of the Type box and of unselected entries out of these cases. The header suggests what they should be, but a prefilled edit field may be drawn in its own way while its text waits to be replaced, and that would need checking first. Run still compares the page before and after, so the new cases also confirm that the screen comes back exactly with another pattern and with other colours.

@@ -31,6 +31,15 @@
                  [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
   return text;
 }
+
+// What a caller hands the dialog besides the name. The defaults suit most tests; a test names only
+// the members it is about. The colours are copied from the palette when the setup is made, so that
+// has to be after the machine has started.
+struct DialogSetup {
+  std::string Pattern = "*.xel";
+  ColourSet MessageColours = ColourPalette.MessageColours;
+  ColourSet FrameColours = ColourPalette.MenuColours;
+};
 
 // Returned is set after the call, so it stays false if an exception carries control out of the
 // dialog; Accepted alone could not tell that from a cancel.
@@ -61,12 +70,12 @@
   }
 
   // Runs the dialog over the script and checks that it leaves the screen as it found it.
-  DialogOutcome Run(const std::string& name = "") {
+  DialogOutcome Run(const std::string& name = "", const DialogSetup& setup = {}) {
     DialogOutcome outcome;
     outcome.Name = name;
     RunScripted([&] {
-      outcome.Accepted = FileOpenDialog(outcome.Name, "*.xel", ColourPalette.MessageColours,
-                                        ColourPalette.MenuColours);
+      outcome.Accepted = FileOpenDialog(outcome.Name, setup.Pattern, setup.MessageColours,
+                                        setup.FrameColours);
       outcome.Returned = true;
     });
     EXPECT_TRUE(outcome.Returned);
@@ -89,12 +98,14 @@
 const ColourSet& Menu() { return ColourPalette.MenuColours; }
 
 // The path line and the entries from row 7 of the list, checked against what is expected.
-void ExpectListing(const std::string& path, const std::vector<std::string>& entries) {
+// The colours are the frame colours the dialog was given.
+void ExpectListing(const std::string& path, const std::vector<std::string>& entries,
+                   const ColourSet& colours = Menu()) {
   // Padding the path to the full 64 cells also catches remains of a longer path drawn earlier: a
   // path of 20 characters must be followed by 44 blanks. It suits paths of up to 64 characters,
   // since longer ones are shown shortened.
   EXPECT_EQ(TextAt(5, 9, 72), (path + Blank64).substr(0, 64));
-  EXPECT_TRUE(RowHasAttribute(5, 9, 72, Menu().highlight));
+  EXPECT_TRUE(RowHasAttribute(5, 9, 72, colours.highlight));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const int row = 7 + static_cast<int>(i);
     // Compares only the cells of the given entry, and only the entries passed in, so a caller may
@@ -104,11 +115,20 @@
   }
 }
 
+// True when one of the rows 7 to 19 starts with the entry. ExpectListing does not notice entries
+// beyond those it is given; this tells that one is absent.
+bool Listed(const std::string& entry) {
+  for (int row = 7; row <= 19; ++row) {
+    if (TextAt(row, 11, 10 + static_cast<int>(entry.size())) == entry) return true;
+  }
+  return false;
+}
+
 // Finds the bar by the colour of the first text cell in the rows 7 to 19; 0 means that no row has
 // it.
-int BarRow() {
+int BarRow(const ColourSet& colours = Menu()) {
   for (int row = 7; row <= 19; ++row) {
-    if (AttributeAt(row, 11) == Menu().highlight) return row;
+    if (AttributeAt(row, 11) == colours.highlight) return row;
   }
   return 0;
 }
@@ -146,6 +166,47 @@
   EXPECT_EQ(outcome.Name, "");
 }
 
+TEST_F(FileDialogTest, ThePatternChoosesTheFilesAndTitlesTheList) {
+  Check([&] {
+    EXPECT_NE(RowText(6).find(" *.TXT "), std::string::npos);
+    // The directories are listed whatever the pattern is; of the files only notes.txt matches.
+    ExpectListing(DosRoot, {"\\..", "\\GAMES", FileMark + "notes.txt"});
+    EXPECT_EQ(BarRow(), 7);
+    EXPECT_FALSE(Listed(FileMark + "alpha.xel"));
+    EXPECT_FALSE(Listed(FileMark + "quiz.xel"));
+  });
+  Key(Keys::Down);
+  Key(Keys::Down);
+  Key(Keys::Enter);
+  const DialogOutcome outcome = Run("", {.Pattern = "*.txt"});
+  EXPECT_TRUE(outcome.Accepted);
+  EXPECT_EQ(outcome.Name, Upper(DosRoot + "\\notes.txt"));
+}
+
+TEST_F(FileDialogTest, ThePatternHoldsWhenTheListIsBuiltAgain) {
+  Key(Keys::Down);
+  Key(Keys::Enter);  // into GAMES
+  Check([&] {
+    ExpectListing(DosRoot + "\\GAMES", {"\\..", "\\EMPTY"});
+    EXPECT_FALSE(Listed(FileMark + "inner.xel"));
+  });
+  Key(Keys::Enter);  // "\.."
+  Check([&] {
+    ExpectListing(DosRoot + "\\", {"\\..", "\\GAMES", FileMark + "notes.txt"});
+    EXPECT_FALSE(Listed(FileMark + "alpha.xel"));
+  });
+  // Going to the drive fetches the path afresh, without the final backslash.
+  Key('d');
+  Key('c');
+  Key(Keys::Enter);
+  Check([&] {
+    ExpectListing(DosRoot, {"\\..", "\\GAMES", FileMark + "notes.txt"});
+    EXPECT_FALSE(Listed(FileMark + "alpha.xel"));
+  });
+  Key(Keys::Esc);
+  EXPECT_FALSE(Run("", {.Pattern = "*.txt"}).Accepted);
+}
+
 TEST_F(FileDialogTest, DownIntoADirectoryAndBackUp) {
   // The bar starts on the parent entry in row 7, and one step down reaches GAMES.
   Key(Keys::Down);
@@ -219,6 +280,22 @@
   // The name has already been overwritten with the entry that failed, even though the dialog ends
   // in a cancel. A caller must go by the result, not by a changed name.
   EXPECT_EQ(outcome.Name, Upper(DosRoot + "\\quiz.xel"));
+}
+
+TEST_F(FileDialogTest, TheOnlyMatchingFileVanishedLeavesTheDirectories) {
+  Check([&] { fs::remove(Root / "notes.txt"); });
+  Key(Keys::End);
+  Key(Keys::Enter);
+  Check([&] {
+    // No file matches any more, but the directories can still be walked.
+    ExpectListing(DosRoot + "\\", {"\\..", "\\GAMES"});
+    EXPECT_FALSE(Listed(FileMark + "notes.txt"));
+    EXPECT_EQ(BarRow(), 7);
+  });
+  Key(Keys::Esc);
+  const DialogOutcome outcome = Run("", {.Pattern = "*.txt"});
+  EXPECT_FALSE(outcome.Accepted);
+  EXPECT_EQ(outcome.Name, Upper(DosRoot + "\\notes.txt"));
 }
 
 TEST_F(FileDialogTest, CancelCloseBoxAndEscapeLeaveTheNameInUpperCase) {
@@ -270,6 +347,32 @@
   EXPECT_FALSE(Run().Accepted);
 }
 
+TEST_F(FileDialogTest, TheColoursAreTheCallers) {
+  // Eight different attributes, so that one taken from the wrong set or the wrong member shows.
+  const ColourSet message{0x6E, 0x6B, 0x60, 0x3F};
+  const ColourSet frame{0x5E, 0x5B, 0x5F, 0x2F};
+  Check([&] {
+    EXPECT_EQ(AttributeAt(4, 7), frame.frame);
+    ExpectListing(DosRoot, {"\\..", "\\GAMES", FileMark + "alpha.xel"}, frame);
+    EXPECT_EQ(BarRow(frame), 7);
+  });
+  Key('d');
+  Key('q');
+  Key(Keys::Enter);
+  Check([&] {
+    EXPECT_EQ(TextAt(10, 30, 51), "Error reading drive Q:");
+    EXPECT_TRUE(RowHasAttribute(10, 30, 51, message.text));
+  });
+  Key(Keys::Enter);
+  // The list built after the message has the frame colours again.
+  Check([&] {
+    ExpectListing(DosRoot + "\\", {"\\..", "\\GAMES"}, frame);
+    EXPECT_EQ(BarRow(frame), 7);
+  });
+  Key(Keys::Esc);
+  EXPECT_FALSE(Run("", {.MessageColours = message, .FrameColours = frame}).Accepted);
+}
+
 TEST_F(FileDialogTest, DriveWithTheGoodLetterInLowerCaseGoesToItsCurrentDirectory) {
   Key(Keys::Down);
   Key(Keys::Enter);  // into GAMES
